The manager's container set can end up inconsistent in two situations. If an open or attach overlaps Dispose or the final Release, it can still report success and return a handle that no current manager knows. If memory runs out while a new container is being registered, the path can stay half registered: later opens succeed, but their handle cannot be used or closed.

An overlapped open or attach should fail with eSomeThingNotInitailzed and a null handle. A failed registration should leave the set as it was. Retain counting, sharing and closing must otherwise behave as today.

The manager keeps two maps. byPath owns each container with its retain count, and pathOf maps a handle back to its path string. The comment above the struct promises that both change together under lock, so that every handle in pathOf has its entry in byPath. Callers depend on the opposite direction too: every container in byPath needs a handle that resolves. I find two sequences in which the present code breaks one of these expectations.

The first is in Register. It calls operator[] on byPath, moves the container into the entry, and only then executes manager.pathOf[entry.container.get()] = key. That last statement can allocate twice, once for the map node and once for the copy of the string. If either allocation throws, the byPath entry stays behind with a container and a retain of 0, and nothing removes it.

Take "/opt/sounds/Piano.bundle" and let the pathOf node allocation fail. The open reports an error, but byPath still holds the entry. The next open of that path reaches ShareOpen, finds the entry, raises retain from 0 to 1 and returns eNoErr with a handle. CloseResContainer then looks the handle up in pathOf, does not find it and returns eRMContainerNotFound. The container therefore stays in the set until the whole manager goes.

If the node is allocated but the string copy fails, the result is different and no better. pathOf then maps the handle to an empty string, and the lookup byPath.at(it->second) in Resolve throws because there is no entry with an empty key. The caller probably gets eExceptionErr for a container that has just been opened successfully.

The second sequence involves disposal. OpenResContainer works on its own shared reference to the manager, and building a container can take a while. If CloseAll runs during that time, it swaps byPath out and clears pathOf, but nothing marks the manager as finished. Register then adds the new container to the emptied set and returns eNoErr. The current manager, if there is one, is a different object, so the handle is unknown as soon as the caller uses it.

For this case I add a flag, closed, to the manager. It is set under lock in the same step that empties the set, and both ShareOpen and Register check it under lock. The two possible orders are then clear. Either Register runs first and CloseAll receives the container with the others, or CloseAll runs first and Register returns eSomeThingNotInitailzed. That is the code an open already gives when there is no manager, so callers need not learn a new one.

I considered holding g_managerLock during the whole open, which would also exclude disposal. It would make every open and every call to Current wait while one bundle or module is being read, and this code clearly tries to avoid that by building containers outside the locks. Retrying with the new manager after a Dispose followed by Init is another possibility. I leave it out, because an open that overlaps a shutdown has no good claim on whichever manager comes next.

For the allocation failure, Register should either complete or leave no trace. I use try_emplace on byPath, then insert the handle, and erase the new entry if that insertion throws. The container is moved into the entry only after both insertions have succeeded, and that move cannot fail. The exception is rethrown, so Guarded in the public function still turns std::bad_alloc into eMemOutOfMemory.

The handle map does not need a string at all. A std::map iterator stays valid until its own element is erased, so entryOf can store the byPath iterator directly. This removes the string copy that could fail halfway, and it removes the second lookup through byPath.at in Resolve and in GetRetainCount. Finding the entry through the container's own path is no alternative, because an unknown handle must be looked up without being dereferenced.

I also want the set to change in few places. Today Register, ShareOpen, CloseAll and CloseResContainer each modify the maps directly. I move the last two into DropRetain and TakeAll, next to Register and ShareOpen, so that these four functions are the only writers. Functions that only read can keep taking lock themselves. ShareOpen must now distinguish "not open" from "manager finished", so it returns a KTErr instead of a bool, and OpenResContainer goes on to build a container only on eRMContainerNotFound.

Closing needs care, because the container must still be released outside the manager lock. DropRetain passes the container out through last only when the retain reaches 0. With a retain of 2, the first close lowers it to 1, last stays null, and CloseResContainer returns eNoErr. The second close receives the container in last, takes only that container's lock and calls ReleaseAll. Both cases give the same results as the present code. The plug-in loader closes its container to unload the module, so it depends on that last step.

When two threads build the same path, the second call to Register finds isNew false, raises the count and leaves its own container in the created parameter. The guard is a local variable, so the lock is released before that parameter is destroyed. The same holds when Register refuses a finished manager. A close that took its reference to the old manager before disposal and looks the handle up afterwards still gives eRMContainerNotFound, because TakeAll clears entryOf. AttachResContainer probably registers through the same function and so gets both corrections, but I still have to check that its error path leaves the handle null.

With the new lines, the example path behaves as follows. If the entryOf insertion fails, the new byPath entry is erased, the open returns eMemOutOfMemory, and GetRetainCount for the path is 0. The next open finds nothing to share, builds a fresh container and registers it with a retain of 1, and that handle closes normally. If CloseAll runs while the container is being built, the open returns eSomeThingNotInitailzed, and the null handle it started with remains.

A test for the allocation failure can replace operator new so that the nth allocation fails, and repeat the open for increasing n. After every failure the path should have a retain count of 0, and a following normal open should give a handle that resolves and closes. The disposal overlap is harder to time from outside, so a stress test with one thread opening and another calling Dispose and Init is the practical choice. It can check that a failed open leaves a null handle, but it cannot require every successful handle to resolve, since a Dispose may follow directly. The ordinary sequence of two opens and two closes, with counts 2, 1 and 0, should be pinned as well, because DropRetain now carries it.

@@ -17,8 +17,9 @@
 #include <string>
 #include <utility>
 
-// Manager state. byPath owns the containers and pathOf maps each handle back to its path. Both
-// maps are changed together under `lock`, so every handle in pathOf has its entry in byPath.
+// Manager state. byPath owns the containers and entryOf leads from each handle to its entry there.
+// Only ShareOpen, Register, DropRetain and TakeAll change the set. They do so under `lock`, and
+// the two maps match whenever it is free, also after a call that failed.
 struct KTResourceManagerType {
     struct Entry {
         // Shared so that an operation holding its own reference keeps a container alive after it
@@ -31,8 +32,12 @@
     std::mutex lock;  // the manager lock
     // Keyed by the path string exactly as KCStPath prints it, so only identical strings share a
     // container.
-    std::map<std::string, Entry> byPath;
-    std::map<KTResContainerType*, std::string> pathOf;
+    using PathMap = std::map<std::string, Entry>;
+    PathMap byPath;
+    // A map iterator stays valid until its own entry is erased, so it can stand for the entry.
+    std::map<KTResContainerType*, PathMap::iterator> entryOf;
+    // Set once the containers have been taken out for good. Nothing can be registered after that.
+    bool closed = false;
     // Given to every container this manager creates. WithResource asks it which container a
     // resource belongs to.
     std::shared_ptr<kvKorvaneV10_0_3::RM::KCResourceRegistry> registry =
@@ -89,13 +94,13 @@
         return eSomeThingNotInitailzed;
     }
     const std::lock_guard guard(manager->lock);
-    const auto it = manager->pathOf.find(handle);
-    if (it == manager->pathOf.end()) {
+    const auto it = manager->entryOf.find(handle);
+    if (it == manager->entryOf.end()) {
         return eRMContainerNotFound;
     }
     // The lock guard ends when Resolve returns, so the caller holds the container reference but
     // not the manager lock.
-    out = manager->byPath.at(it->second).container;
+    out = it->second->second.container;
     if (managerOut != nullptr) {
         *managerOut = std::move(manager);
     }
@@ -158,33 +163,78 @@
 [[nodiscard]] KTErr Register(Manager& manager, const std::string& key, ContainerPtr created,
                              KTResContainerType*& out) {
     const std::lock_guard guard(manager.lock);
-    // operator[] makes an empty entry when the path is new. The check below then fills it.
-    auto& entry = manager.byPath[key];
+    // The manager was taken out while `created` was being built. Its set has been emptied already,
+    // and no later manager would know the handle.
+    if (manager.closed) {
+        return eSomeThingNotInitailzed;
+    }
     // If another thread registered the path first, its container is kept and `created` is dropped,
     // so both callers share one container.
-    if (!entry.container) {
-        entry.container = std::move(created);
-        manager.pathOf[entry.container.get()] = key;
+    const auto [it, isNew] = manager.byPath.try_emplace(key);
+    if (isNew) {
+        try {
+            manager.entryOf.emplace(created.get(), it);
+        } catch (...) {
+            // Without its handle the entry could be shared but never closed, so it goes again. The
+            // public entry turns the exception into a code.
+            manager.byPath.erase(it);
+            throw;
+        }
+        it->second.container = std::move(created);
     }
     // Counts every registration including the first, so a new path starts at 1 and each further
     // open adds 1.
-    ++entry.retain;
-    out = entry.container.get();
+    ++it->second.retain;
+    out = it->second.container.get();
     return eNoErr;
 }
 
-// Shares an open container without creating anything.
-bool ShareOpen(Manager& manager, const std::string& key, KTResContainerType*& out) {
+// Shares an open container without creating anything. A path that is not open gives
+// eRMContainerNotFound, and a manager already taken out gives eSomeThingNotInitailzed.
+[[nodiscard]] KTErr ShareOpen(Manager& manager, const std::string& key, KTResContainerType*& out) {
     // Lets OpenResContainer return an open container without building a second one just to throw
     // it away.
     const std::lock_guard guard(manager.lock);
+    if (manager.closed) {
+        return eSomeThingNotInitailzed;
+    }
     const auto it = manager.byPath.find(key);
     if (it == manager.byPath.end()) {
-        return false;
+        return eRMContainerNotFound;
     }
     ++it->second.retain;
     out = it->second.container.get();
-    return true;
+    return eNoErr;
+}
+
+// Gives up one retain of an open container. When it was the last one, the entry is erased and
+// `last` receives the container, so that the caller releases it outside the manager lock.
+[[nodiscard]] KTErr DropRetain(Manager& manager, KTResContainerType* handle, ContainerPtr& last) {
+    const std::lock_guard guard(manager.lock);
+    const auto it = manager.entryOf.find(handle);
+    if (it == manager.entryOf.end()) {
+        return eRMContainerNotFound;
+    }
+    const auto entry = it->second;
+    if (--entry->second.retain == 0) {
+        last = std::move(entry->second.container);
+        manager.byPath.erase(entry);
+        manager.entryOf.erase(it);
+    }
+    return eNoErr;
+}
+
+// Empties the set for good and hands its entries to the caller, who releases the containers
+// outside the manager lock.
+[[nodiscard]] Manager::PathMap TakeAll(Manager& manager) {
+    Manager::PathMap taken;
+    const std::lock_guard guard(manager.lock);
+    // Closing and emptying are one step under the lock: a registration either comes before it and
+    // is taken out here, or comes after it and is refused.
+    manager.closed = true;
+    taken.swap(manager.byPath);
+    manager.entryOf.clear();
+    return taken;
 }
 
 }  // namespace
@@ -210,14 +260,9 @@
     if (!manager) {
         return;
     }
-    std::map<std::string, Manager::Entry> containers;
-    {
-        const std::lock_guard guard(manager->lock);
-        // Swapping empties the set in one step under the lock, so handles fail to resolve from
-        // then on while the containers are released below.
-        containers.swap(manager->byPath);
-        manager->pathOf.clear();
-    }
+    // Handles fail to resolve from here on, and opens still under way in this manager fail, while
+    // the containers are released below.
+    auto containers = TakeAll(*manager);
     // Operations still running hold their own references; the last one frees the container.
     for (auto& [path, entry] : containers) {
         // Each container is released under its own lock, one at a time, after the manager lock has
@@ -299,8 +344,9 @@
         }
         const std::string key = path.GetPathString().c_str();
         // A path already open is shared: its retain count goes up and the same handle is returned.
-        if (ShareOpen(*manager, key, out)) {
-            return eNoErr;
+        // Only a path that is not open yet goes on to build a container.
+        if (const KTErr shared = ShareOpen(*manager, key, out); shared != eRMContainerNotFound) {
+            return shared;
         }
         KCResContainerInfo info{path, permission, flags};
         ContainerPtr created;
@@ -317,7 +363,8 @@
         if (err != eNoErr) {
             return err;
         }
-        // Two threads may have created the same container; Register keeps the first.
+        // Two threads may have created the same container; Register keeps the first. It refuses
+        // the container when the manager was taken out while this one was being built.
         return Register(*manager, key, std::move(created), out);
     });
 }
@@ -336,25 +383,17 @@
         // Holds the last set reference so that releasing, and any destruction, happens outside the
         // manager lock.
         ContainerPtr last;  // destroyed after the manager lock is given up
-        {
-            const std::lock_guard guard(manager->lock);
-            const auto it = manager->pathOf.find(container);
-            if (it == manager->pathOf.end()) {
-                return eRMContainerNotFound;
-            }
-            auto entry = manager->byPath.find(it->second);
-            if (--entry->second.retain > 0) {
-                // Other opens remain, so the container stays. The caller's handle is still set to
-                // null below, because the result is eNoErr.
-                return eNoErr;
-            }
-            last = std::move(entry->second.container);
-            manager->byPath.erase(entry);
-            manager->pathOf.erase(it);
+        if (const KTErr err = DropRetain(*manager, container, last); err != eNoErr) {
+            return err;
+        }
+        if (!last) {
+            // Other opens remain, so the container stays. The caller's handle is still set to
+            // null below, because the result is eNoErr.
+            return eNoErr;
         }
         const kvThread::ThreadMutexLock guard(last->lock());
-        // Only this container's lock is held here, because the manager lock was released when the
-        // inner block closed.
+        // Only this container's lock is held here, because DropRetain released the manager lock
+        // when it returned.
         last->ReleaseAll();
         return eNoErr;
     });
@@ -462,8 +501,8 @@
         return 0;
     }
     const std::lock_guard guard(manager->lock);
-    const auto it = manager->pathOf.find(container);
-    return it == manager->pathOf.end() ? 0 : manager->byPath.at(it->second).retain;
+    const auto it = manager->entryOf.find(container);
+    return it == manager->entryOf.end() ? 0 : it->second->second.retain;
 }
 
 int GetOSRetainCount(KTResContainerType* container) {
